The test for zombies placed with their hit points left at 0 promises that loading names such a zombie once, but it only checks that the warning is somewhere in the log. A warning repeated on every frame would still pass. The test's level also holds just one such zombie, so nothing shows that two of them in one level are each named, or that a zombie given 1 hit point by the level loads without the warning. Please cover these cases for every zombie template in the table, and keep today's checks.

The comment at the top of the file makes three promises: loading names a zombie left at 0, it does so once, and zombies with hit points load quietly. The existing test backs the first promise and part of the third. It places a copy called Unset with HP 0 and a copy called Set that keeps the template's hit points. Then it runs five frames, requires the log to contain the brain's HP line for Unset and requires that nothing is said about Set.

The word "once" is not tested, because `log.contains` answers yes or no. Take a case whose brain is AI, and suppose the log holds "AI on Unset: HP is not above 0" five times, one per frame. The present `EXPECT_TRUE` passes, exactly as it does with one such line. That is a realistic regression, since a check that slips into a per-frame step would fill the log. If I count the matching lines instead, five lines give 5 against an expected 1 and the test fails, while a single line gives 1 and passes. A missing warning gives 0 and still fails, so the count loses nothing that the present check catches.

The second gap is the level itself. With only one zombie at 0, a warning that is given for the first offender and then suppressed for the rest would go unnoticed. The only quiet zombie is also one without any override, so nothing separates "HP was overridden" from "HP is not above 0". A level with First at 0, Barely at 1 and Last at 0 covers both: the expected counts are 1, 0 and 1. I choose 1 because it is the smallest whole number above 0, which puts it right beside the boundary that the message states.

The level text is one fixed block of JSON inside the test, so a second level means either copying that block or building it from a list. Copying would also duplicate the services, the load call and the frame loop, and the two copies could drift apart. I prefer to turn the present body into a fixture method, `playYard`, which takes the zombies to place, and to leave the checks in the tests. The table keeps driving everything, so each new check runs for every template without touching the cases.

Each placed zombie needs a name and, sometimes, hit points. An `std::optional<int>` expresses that directly: an empty value writes no "set" entry, so the copy keeps the template's own HP as Set does today. A special number meaning "leave it alone" would be worse, because 0 is precisely the value under test. Positions start at x 0 and advance by 3, so Unset and Set stand where they stand now and the three-zombie level ends at x 6, well inside the floor, whose scale is 30 along x.

Moving the body changes some lifetimes. The log has to outlive the method, so it becomes a fixture member, and the world is now gone before the log is read. That should not add lines about the zombies, since a scene that is closing runs no game step for its objects. The file stream also becomes a named variable, where today it is a temporary that closes at the end of its statement. It therefore needs an explicit `close()` before the load, or the loader could read a half-written file.

`playYard` keeps its `ASSERT_TRUE` on the loaded world, but a fatal failure in a helper only leaves the helper. Without a guard, a level that fails to load would go on to report misleading warning counts. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, with the loader's errors printed.

The counted text is the brain, the zombie's name and the same HP message as today, so a differently worded line about a zombie does not inflate the count. The broader check that nothing at all is said about Set stays, because it is stricter than a count of 0 for the HP line. For Barely I check only the HP warning, since that is the claim being made. The comments about one test and two copies need rewording, and the one on the five frames should say that they expose a repeated warning too.

@@ -1,6 +1,7 @@
 // A zombie placed with its hit points left at 0 would be dead as the level starts: loading says so, naming
 // it, once; zombies with hit points load quietly.
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,34 +15,56 @@
 namespace grim::test {
 namespace {
 
-// Each case names a zombie template and the brain component it carries, and the one test runs for
-// every case in the table. It writes a level with two copies of the template that differ in name,
-// place and hit points, loads and begins it, then looks in the log for the brain's warning. The
-// second copy is the control: it keeps the template's own hit points and must not be mentioned.
+// Each case names a zombie template and the brain component it carries, and every test runs for
+// every case in the table. A test plays a level with copies of the template that differ in name,
+// place and hit points, then looks in the log for the brain's warnings.
 struct LeftAtZeroCase {
     const char* what;
     const char* templateId;
     const char* brain;
 };
 
-class LeftAtZero : public ::testing::TestWithParam<LeftAtZeroCase> {};
+class LeftAtZero : public ::testing::TestWithParam<LeftAtZeroCase> {
+protected:
+    struct Placed {
+        std::string name;
+        std::optional<int> hp; // empty: the copy keeps the template's own hit points
+    };
+    // Writes a level with these copies of the case's template, loads and begins it, and runs it briefly.
+    void playYard(const std::vector<Placed>& zombies);
+    // How many times the log holds the brain's warning about the zombie `name`.
+    int warningsAbout(const std::string& name) const {
+        const std::string warning = std::string(GetParam().brain) + " on " + name + ": HP is not above 0";
+        int count = 0;
+        for (const auto& line : log.lines)
+            if (line.text.find(warning) != std::string::npos) ++count;
+        return count;
+    }
+    MemoryLogger log;
+};
 
-TEST_P(LeftAtZero, IsWarnedAboutAtLoadByName) {
+void LeftAtZero::playYard(const std::vector<Placed>& zombies) {
     const LeftAtZeroCase c = GetParam();
     TempDir dir;
-    MemoryLogger log;
     PreferenceStore prefs;
     TemplateLibrary templates{std::filesystem::path(GRIM_CONTENT_DIR) / "templates", log};
     AnimatorLibrary animators{std::filesystem::path(GRIM_CONTENT_DIR) / "animators"};
-    // The raw string is closed and reopened around each inserted value, so the template and brain
-    // names land inside JSON quotes. Only Unset has a "set" entry overriding HP.
-    std::ofstream(dir / "Yard.json") << R"({"objects": [
+    // The raw string is closed and reopened around each inserted value, so the names land inside JSON
+    // quotes. Only a zombie given hit points has a "set" entry overriding HP.
+    std::ofstream yard(dir / "Yard.json");
+    yard << R"({"objects": [
       {"name": "Floor", "tag": "LevelPart", "transform": {"position": [0, -0.5, 0], "scale": [30, 1, 30]},
-       "components": [{"type": "BoxCollider"}]},
-      {"template": ")" << c.templateId << R"(", "name": "Unset", "transform": {"position": [0, 0.9, 3]},
-       "set": [{"type": ")" << c.brain << R"(", "HP": 0}]},
-      {"template": ")" << c.templateId << R"(", "name": "Set", "transform": {"position": [3, 0.9, 3]}}
-    ]})";
+       "components": [{"type": "BoxCollider"}]})";
+    int x = 0;
+    for (const Placed& z : zombies) {
+        yard << R"(, {"template": ")" << c.templateId << R"(", "name": ")" << z.name
+             << R"(", "transform": {"position": [)" << x << R"(, 0.9, 3]})";
+        if (z.hp) yard << R"(, "set": [{"type": ")" << c.brain << R"(", "HP": )" << *z.hp << "}]";
+        yard << "}";
+        x += 3;
+    }
+    yard << "]}";
+    yard.close(); // the loader reads the file next
     std::vector<std::string> errors;
     auto world = LevelWorld::load(
         dir / "Yard.json", "Yard",
@@ -49,14 +72,26 @@
         errors);
     ASSERT_TRUE(world) << ::testing::PrintToString(errors);
     world->begin();
-    // Five frames pass before the log is read, so a complaint about Set during these first steps
-    // would fail the test too.
+    // Five frames pass before the log is read, so a complaint about Set during these first steps, or
+    // a warning given again on each of them, would fail the test too.
     for (int i = 0; i < 5; ++i)
         world->scene().frame(0.02f);
-    EXPECT_TRUE(log.contains(std::string(c.brain) + " on Unset: HP is not above 0"));
+}
+
+TEST_P(LeftAtZero, IsWarnedAboutAtLoadByName) {
+    ASSERT_NO_FATAL_FAILURE(playYard({{"Unset", 0}, {"Set", std::nullopt}}));
+    EXPECT_EQ(warningsAbout("Unset"), 1);
     // The text stops at the colon, so it matches whatever this brain might say about Set. "on
     // Unset:" does not contain "on Set:", so the expected warning cannot trip it.
-    EXPECT_FALSE(log.contains(std::string(c.brain) + " on Set:"));
+    EXPECT_FALSE(log.contains(std::string(GetParam().brain) + " on Set:"));
+}
+
+// Two zombies at 0 are each named; the one between them has the fewest whole hit points above 0.
+TEST_P(LeftAtZero, IsWarnedAboutForEachZombieAtZeroOnly) {
+    ASSERT_NO_FATAL_FAILURE(playYard({{"First", 0}, {"Barely", 1}, {"Last", 0}}));
+    EXPECT_EQ(warningsAbout("First"), 1);
+    EXPECT_EQ(warningsAbout("Barely"), 0);
+    EXPECT_EQ(warningsAbout("Last"), 1);
 }
 
 // The first field becomes the test's name, which may hold only letters, digits and underscores;
